The tests for what a screen reader is told check the new text of a change notice and how many notices arrive, but never the text a notice says was replaced. A tool that follows changes by both texts could be misled without any test failing. Please have the tests check that each display's and status panel's successive notices fit together while values stream in. Also cover a tool that starts listening while the recorder is already running: it should hear the next round of values, and once it stops listening it should hear nothing more.

The streaming test checks three things about the notices. Each display's first notice must carry its round 1 value, the newest text must go out last, and the number of notices must stay within `bound + 1`. For each display it releases the held change and compares `last.back().text` with the value of round `kRounds`. For panel 0 it compares the last notice with the last reply line. None of these checks looks at the other half of a text change, which is the text the notice claims was there before.

The material for that check is already recorded. `AccessibilityProbe::Notice` carries `old_text` next to `text`, filled from the text a `QAccessibleTextUpdateEvent` says was removed. `TextNotices` documents its `told_` member as what tools were last told and as the old text of the next notice. This matters because notices are paced: several values can pass between two notices, and the right old text is the last one told, not the last one shown.

So the rule to pin down is that, from the second notice about a widget onwards, `old_text` equals the `text` of the notice before it. Take a display whose two notices carry the texts "1.000" and "7.000", with values in between that were never told. If the second notice named "6.000" as its old text, the present checks would still accept it, because they read only `text` and the count. With the new check, "6.000" is compared with "1.000" and the test fails. An old text of "1.000" passes.

I put this rule in a fixture helper, `expect_linked`, because displays and panels both need it. It starts at index 1, so it says nothing about the old text of the very first notice. That text depends on what the widget held before the probe heard anything, and I would rather not fix it here. For the displays the check is not vacuous: the same loop already requires round 1 first and round `kRounds` last, and those are different values, so at least two notices exist. Running it over all of `f.status_panels` is cheap, although a panel that changes at most once has nothing to compare. On failure it prints the accessible name, which tells displays and panels apart.

The second gap is a listener that comes and goes. The neighbouring test sets `probe.listening` to false before start-up and leaves it there. Nothing covers a tool started beside a running recorder, which is an ordinary way to use one. The new test sends round 1 to nobody and expects no notices at all. It then turns listening on, sends round 2 and expects every display's first notice to carry its round 2 value. Finally it turns listening off, sends round 3 and expects the number of notices to stay where it was.

Pacing needs care in that test. A change may be held rather than told at once, and waiting for real timers would make the test slow and fragile. After each frame I therefore call `release()` on every display and every status panel. Releasing the panels matters as much as releasing the displays, because a panel change still held when the tool stops listening could come due during round 3 and blur what the final count means. I do not assert the old text of the first notice after a silent period, since the declarations do not settle whether it should be an earlier value or an empty text.

The new test needs the same input as the streaming one: eight reply lines written to the pseudo-terminal, then the event loop run until channel 8 has its value. I move that into `receive_round`, which returns whether the values arrived, so the streaming test keeps its `ASSERT_TRUE` and its round number in the message. It deliberately stops before the frame, because the streaming test checks that a tool reads what the display's label still holds at that moment. Building the replies a second time in the new test would be the alternative, but two copies of the wire format could drift apart.

No existing expectation is dropped or loosened, and the recorder itself does not change. The assertions rest on the documented behaviour of `TextNotices`: it tells tools while they listen, and the newest text always goes out last. If one of them fails, I would look first at how the old text is kept across held changes.

@@ -57,6 +57,20 @@
         f.Timer2->stop(); // the test answers unasked
         pty.take();
         return f;
+    }
+    // Sends round k of all eight channels; true once the last value is in. The screen follows with its next frame.
+    bool receive_round(TForm1& f, int k) {
+        QByteArray replies;
+        for (int c = 1; c <= 8; ++c)
+            replies += "0" + QByteArray::number(c) + "A" + wire_value(c, k) + "\r";
+        pty.put(replies);
+        return test::pump_until([&] { return f.display_text(8) == shown_value(8, k); });
+    }
+    // Each notice about w replaces the text the notice before it told, whatever was shown in between.
+    void expect_linked(QWidget* w) {
+        const auto told = probe.about(w);
+        for (std::size_t i = 1; i < told.size(); ++i)
+            EXPECT_EQ(told[i].old_text, told[i - 1].text) << read(w).name.toStdString() << ", notice " << i;
     }
     // What a tool reads of w: its name, its value, its text through the text interface.
     struct Read {
@@ -77,11 +91,7 @@
     running.start();
     constexpr int kRounds = 15;
     for (int k = 1; k <= kRounds; ++k) {
-        QByteArray replies;
-        for (int c = 1; c <= 8; ++c)
-            replies += "0" + QByteArray::number(c) + "A" + wire_value(c, k) + "\r";
-        pty.put(replies);
-        ASSERT_TRUE(test::pump_until([&] { return f.display_text(8) == shown_value(8, k); })) << "round " << k;
+        ASSERT_TRUE(receive_round(f, k)) << "round " << k;
         // Before the frame the screen still shows the last round, and so does what a tool reads.
         if (f.frame_timer->isActive()) {
             EXPECT_EQ(read(f.channel_label[1]).value, f.channel_label[1]->text()) << "round " << k;
@@ -117,10 +127,44 @@
         const auto last = probe.about(f.channel_label[c]);
         EXPECT_EQ(last.back().text, shown_value(c, kRounds)) << c;
         EXPECT_LE(last.size(), bound + 1) << c;
+        expect_linked(f.channel_label[c]);
     }
     f.status_panels[0]->notices().release();
     EXPECT_EQ(probe.about(f.status_panels[0]).back().text, "08A" + wire_value(8, kRounds));
     EXPECT_LE(probe.about(f.status_panels[0]).size(), bound + 1);
+    for (StatusPanel* p : f.status_panels)
+        expect_linked(p);
+}
+
+TEST_F(ReadableDisplays, AToolIsToldFromWhenItListensUntilItStops) {
+    probe.listening = false;
+    TForm1& f = start();
+    // One round on the screen, with no change left waiting for its period to end.
+    const auto show_round = [&](int k) {
+        EXPECT_TRUE(receive_round(f, k)) << "round " << k;
+        f.frame_timer->stop();
+        f.repaint_frame();
+        for (int c = 1; c <= 8; ++c)
+            f.channel_label[c]->notices().release();
+        for (StatusPanel* p : f.status_panels)
+            p->notices().release();
+        pty.take();
+    };
+    show_round(1);
+    EXPECT_TRUE(probe.notices.empty());
+
+    probe.listening = true;
+    show_round(2);
+    for (int c = 1; c <= 8; ++c) {
+        const auto told = probe.about(f.channel_label[c]);
+        ASSERT_FALSE(told.empty()) << c;
+        EXPECT_EQ(told.front().text, shown_value(c, 2)) << c;
+    }
+
+    probe.listening = false;
+    const std::size_t told_so_far = probe.notices.size();
+    show_round(3);
+    EXPECT_EQ(probe.notices.size(), told_so_far);
 }
 
 TEST_F(ReadableDisplays, NothingIsToldWhileNoToolListens) {
